When a picture check in the sprite container tests fails, the output often does not say what is wrong. Placeholder checks report only that something was false, and a long pixel buffer is printed as its first few elements, so a wrong byte further in stays hidden. The run-length decoder test also accepts whatever bytes a successful expansion produces. Make placeholder checks and the long picture checks report a wrong size or the first wrong pixel, have accepted run-length expansions compared byte for byte, and cover the colours of frames decoded within the limit. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what the loader does. `isPlaceholder` folds four conditions into one `bool`: the width, the height, an empty `indexPixels` and equal `rgbaPixels`. When it returns false, `EXPECT_TRUE` can only print that the value was false. A frame of the wrong size, a frame with an unexpected role map and a slightly different ellipse all produce the same message, and the next step is always a debugger or a temporary print.

The long buffer comparisons have a related problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The decode limit test compares 4096 index bytes with `repeat(4096, 5)`, so an error in byte 100 shows two identical rows of fives. The message proves that the vectors differ but gives no hint of where, and the position is what would point to a run that ended early or a row that shifted.

The run-length test has a gap of a different sort. It passes `out` to `decodeBciRle` and then looks only at the returned flag. The header describes the function as expanding pairs to exactly the expected number of bytes, yet a decoder that returned true with the wrong values in `out` would satisfy this test. Other tests that load whole frames probably catch gross mistakes, but the direct test of the decoder should check its product itself.

I want one comparison helper, `samePixels`, that returns `testing::AssertionResult`. This type is GoogleTest's own means of giving `EXPECT_TRUE` an explanation, and a streamed suffix such as `<< i` or `<< c.what` still works after it. `isPlaceholder` can return the same type and keep its name and parameters, so the places that wrap it in `EXPECT_TRUE` need no change.

The alternative is to leave `isPlaceholder` as a `bool` and put separate expectations inside it. That would report the details, but every caller would then get failures located in the helper, and the streamed frame name or index would be attached only to the outer failure. Another option is an `EXPECT_EQ` for each byte in a loop, which prints thousands of failures when a picture is shifted by one. Returning a single result that stops at the first difference avoids both problems.

`samePixels` takes the width and the number of channels as arguments. A role map has one byte a pixel and a colour picture has four, so the same loop serves both. Dividing the byte position by the channel count gives the pixel, the remainder gives the channel, and the width splits the pixel number into column and row. The width passed in is always the expected one and never the one in the loaded frame. This matters because `SpriteFrame` starts with a width of 0, and a blank frame must lead to a readable failure rather than a division by zero.

The lengths are compared before any byte is read. If they differ, the helper reports both lengths and returns, so the loop can index both vectors safely. I accept that a length mismatch does not also name the first differing byte, because the wrong length is the more useful fact. Two vectors pass when their lengths and all their bytes agree, which is the condition that `EXPECT_EQ` applies to them now.

For the decode limit test, suppose that byte 100 of the first frame's role map were 0 instead of 5. The present check prints the leading elements of both vectors, all equal to 5. With a width of 64 and one channel, the new check says that pixel (36, 1) has 0 instead of 5 in channel 0. That places the error in the second row, well inside the first run of the blob.

For a placeholder, take a frame of 4 x 2 that is checked against 2 x 4. At present the failure says only that the expression is false. The new result reads that the frame is 4 x 2 instead of 2 x 4, which immediately suggests a missing or extra swap of the sides. The size is checked first, then the role map and then the colours, because a wrong size makes the later comparisons meaningless. The conditions themselves are the same four as before.

In the run-length table, the input 7, 3, 1, 1, 2, 2 with an expected size of 4 must give 7, 7, 7, 1, since the last pair is not read. Today a decoder that wrote four sevens and returned true would pass that case. With the expected bytes in the table, the same decoder fails with pixel (3, 0) having 7 instead of 1. For the 258-byte case, the expected content is three sevens followed by 255 nines, which follows from the pairs and the multiplier of 1.

The refused expansions need some care. The header says nothing about what `out` holds after a false return, so I must not pin it down by accident. The comparison therefore runs only where the table expects success, and the refused rows carry an empty list that is never looked at. I write that empty list out in each row so that a build with strict warnings does not complain about a missing initializer.

In the decode limit test, the limit is worked out from one index byte and four colour bytes a pixel, yet the accepted frames are checked only for their index bytes. I add the colour picture there, with the expected value from `expandIndexedPixels` and the default palette. The test of the raw and run-length rules already requires the same relation between the two pictures of a frame, so this expects nothing new from the loader. It does confirm that a frame within the limit arrives with both of its pictures.

Not every vector comparison should move to the helper. Where the expected value is a handful of bytes written out in the test, the library's own output shows both sides completely, and that is easier to read than one position. The table of raw and run-length cases mixes short and long pictures, so it gains more than it loses, and the 64 bytes of the RGBA reading are also beyond what is printed.

Because the helper now carries the verdict of many checks, it deserves a test of its own. It should accept equal pictures, report the earlier of two wrong bytes and give the correct column, row and channel. In a picture 40 pixels wide, byte 171 is channel 3 of pixel 42, which is column 2 of row 1, while the same byte read with one channel is column 11 of row 4. The test should also pin the length message and the two new placeholder messages. It needs only functions that the header already declares, so nothing outside these tests has to change.

@@ -33,15 +33,39 @@
     return a;
 }
 
+// Compares two pictures of `channels` bytes a pixel, 1 for a role map and 4 for colours, and names
+// the first pixel that differs. GoogleTest prints only the first 32 elements of a vector, so a plain
+// EXPECT_EQ can fail without showing the wrong byte. Pass the expected width, which is never 0.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, std::int32_t width,
+                                    std::size_t channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t pixel = i / channels;
+        return testing::AssertionFailure()
+               << "pixel (" << pixel % columns << ", " << pixel / columns << ") has " << int(actual[i])
+               << " instead of " << int(expected[i]) << " in channel " << i % channels;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The expected picture is drawn by makePlaceholderFrame itself, which needs width and height set
 // first. Name, fromPng and indexBits are not compared, so tests that care check them separately.
-bool isPlaceholder(const SpriteFrame& frame, std::int32_t w, std::int32_t h) {
+testing::AssertionResult isPlaceholder(const SpriteFrame& frame, std::int32_t w, std::int32_t h) {
     SpriteFrame expected;
     expected.width = w;
     expected.height = h;
     makePlaceholderFrame(expected);
-    return frame.width == w && frame.height == h && frame.indexPixels.empty() &&
-           frame.rgbaPixels == expected.rgbaPixels;
+    if (frame.width != w || frame.height != h)
+        return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                           << " instead of " << w << " x " << h;
+    if (!frame.indexPixels.empty())
+        return testing::AssertionFailure()
+               << "the frame has a role map of " << frame.indexPixels.size() << " bytes";
+    return samePixels(frame.rgbaPixels, expected.rgbaPixels, w, 4);
 }
 
 TEST(SpriteContainer, RefusesBadHeaders) {
@@ -104,11 +128,11 @@
         EXPECT_EQ(frame.height, c.height) << c.what;
         EXPECT_EQ(frame.indexBits, 4) << c.what;
         EXPECT_FALSE(frame.fromPng) << c.what;
-        EXPECT_EQ(frame.indexPixels, c.index) << c.what;
+        EXPECT_TRUE(samePixels(frame.indexPixels, c.index, c.width, 1)) << c.what;
         // The colours must be exactly the index bytes seen through the default palette, so both
         // pictures of a frame agree.
-        EXPECT_EQ(frame.rgbaPixels, expandIndexedPixels(c.index, c.width, c.height, buildDefaultPalette()))
-            << c.what;
+        const Bytes colours = expandIndexedPixels(c.index, c.width, c.height, buildDefaultPalette());
+        EXPECT_TRUE(samePixels(frame.rgbaPixels, colours, c.width, 4)) << c.what;
     }
 }
 
@@ -123,7 +147,7 @@
     EXPECT_EQ(colour.height, 4);
     EXPECT_TRUE(colour.indexPixels.empty());
     EXPECT_EQ(colour.indexBits, 0);
-    EXPECT_EQ(colour.rgbaPixels, rgba);
+    EXPECT_TRUE(samePixels(colour.rgbaPixels, rgba, 4, 4));
 
     // Between n and 4n bytes: one grey per byte, zero transparent.
     SpriteFrame grey = loadOne(bci(2, 3, 0, 0, {0, 50, 1, 2, 3, 4, 5}));
@@ -147,21 +171,26 @@
         Bytes data;
         std::size_t expected;
         bool ok;
+        Bytes pixels;  // the expanded bytes, left empty for a refusal
     };
     // The first two cases differ only in the expected size: 3 + 255 * 1 = 258 fits, and 257 is
     // overshot. Too few bytes, a value without a count and an expected size of 0 are refused as
     // well.
     const Case cases[] = {
-        {{7, 3, 9, 255, 1}, 258, true},
-        {{7, 3, 9, 255, 1}, 257, false},
-        {{7, 3}, 4, false},
-        {{7, 3, 1, 1, 2, 2}, 4, true},  // pairs after the last needed byte are not read
-        {{7}, 1, false},
-        {{7, 1}, 0, false},
+        {{7, 3, 9, 255, 1}, 258, true, concat(repeat(3, 7), repeat(255, 9))},
+        {{7, 3, 9, 255, 1}, 257, false, {}},
+        {{7, 3}, 4, false, {}},
+        {{7, 3, 1, 1, 2, 2}, 4, true, {7, 7, 7, 1}},  // pairs after the last needed byte are not read
+        {{7}, 1, false, {}},
+        {{7, 1}, 0, false, {}},
     };
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_EQ(decodeBciRle(c.data.data(), c.data.size(), c.expected, out), c.ok) << c.expected;
+        // Nothing is promised about the output of a refused expansion, so it is not compared.
+        if (c.ok) {
+            EXPECT_TRUE(samePixels(out, c.pixels, static_cast<std::int32_t>(c.expected), 1)) << c.expected;
+        }
     }
 }
 
@@ -257,7 +286,11 @@
     ASSERT_EQ(result.frames.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         if (i < 3) {
-            EXPECT_EQ(result.frames[i].indexPixels, repeat(4096, 5)) << i;
+            const Bytes index = repeat(4096, 5);
+            EXPECT_TRUE(samePixels(result.frames[i].indexPixels, index, 64, 1)) << i;
+            // The limit counts the colour bytes too, so a frame within it has both pictures.
+            const Bytes colours = expandIndexedPixels(index, 64, 64, buildDefaultPalette());
+            EXPECT_TRUE(samePixels(result.frames[i].rgbaPixels, colours, 64, 4)) << i;
         } else {
             // Frames past the limit stay in the list as placeholders, so frame numbers do not
             // shift.
@@ -266,4 +299,37 @@
     }
 }
 
+// The helpers above decide many of these checks, so their verdicts and messages are pinned as well.
+TEST(SpriteContainer, PictureComparisonsNameTheFirstDifference) {
+    const Bytes expected = repeat(40 * 2 * 4, 9);
+    EXPECT_TRUE(samePixels(expected, expected, 40, 4));
+
+    // Byte 171 is channel 3 of pixel 42, the third pixel of the second row. The later wrong byte is
+    // not reported.
+    Bytes actual = expected;
+    actual[171] = 8;
+    actual[200] = 7;
+    testing::AssertionResult colours = samePixels(actual, expected, 40, 4);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "pixel (2, 1) has 8 instead of 9 in channel 3");
+    // With one byte a pixel the same byte lies in the fifth row.
+    testing::AssertionResult roles = samePixels(actual, expected, 40, 1);
+    EXPECT_FALSE(roles);
+    EXPECT_STREQ(roles.message(), "pixel (11, 4) has 8 instead of 9 in channel 0");
+
+    actual.pop_back();
+    testing::AssertionResult shorter = samePixels(actual, expected, 40, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "there are 319 bytes instead of 320");
+
+    SpriteFrame frame;
+    frame.width = 4;
+    frame.height = 2;
+    makePlaceholderFrame(frame);
+    EXPECT_TRUE(isPlaceholder(frame, 4, 2));
+    EXPECT_STREQ(isPlaceholder(frame, 2, 4).message(), "the frame is 4 x 2 instead of 2 x 4");
+    frame.indexPixels = repeat(8, 0);
+    EXPECT_STREQ(isPlaceholder(frame, 4, 2).message(), "the frame has a role map of 8 bytes");
+}
+
 }  // namespace
